A gzip stream made without per-piece flushing can strand data. When the producer delivers some bytes and then has nothing more for a while, those bytes can stay inside zlib, and the client cannot decode them until more input or the end arrives. Once such a producer pauses, everything it has delivered so far should go out in decodable form, and only then should the reader report that nothing is available. Pauses will cost a few extra compressed bytes. The decoded content must not change, and neither must streams that already flush every piece or producers that never pause.

The flush policy of a `gzip_stream` is fixed when it is made: `piece_flush` is `Z_SYNC_FLUSH` when `flush_each` is true and `Z_NO_FLUSH` otherwise, and `gzip_next_piece` copies it into `flush` for each piece it takes. Under `Z_NO_FLUSH`, zlib may consume the whole input and keep it in its own state until it has enough for a block. That is the right trade while input keeps coming, because larger blocks compress better and cost less.

The trouble starts when the producer returns 0. In `ox__gzip_read`, the check `if (got <= 0) return got;` treats "nothing yet" exactly like an error and leaves at once. It doesn't consider whether earlier pieces are still inside `deflate`. The plain bytes have been taken from the producer and `avail_in` is 0, so from the outside they look delivered, yet the client may not be able to decode them. They come out only when later input completes a block or when the end of the stream triggers the final flush.

Take a stream with `flush_each` false whose producer gives 100 bytes, then returns 0 twice. On the first read, zlib typically emits only the 10-byte gzip header and keeps the 100 bytes. Today the second read gets 0 from the producer and returns 0, and so does the third, so the client holds a header and nothing else. With the new behaviour, the second read runs `deflate` with `Z_SYNC_FLUSH` and no input, and it returns a block that decodes to all 100 bytes. The third read finds nothing held and returns 0.

I could make such streams use `Z_SYNC_FLUSH` for every piece, but `flush_each` already offers that, and the header explains that leaving it off compresses better and faster. A producer that hands over many small pieces in a row would pay for a flush marker on each one. Flushing only when the producer reports a pause keeps the cheap path while data flows and spends the marker where a client would otherwise wait.

To do that, the stream needs to know whether anything went in without a flush. I add a `held` flag, set in `gzip_next_piece` whenever the piece's policy is `Z_NO_FLUSH`. A small helper clears it and switches `flush` to `Z_SYNC_FLUSH`. Clearing it there means that each run of pieces is flushed once: if libmicrohttpd keeps asking while the producer stays idle, later reads return 0 instead of producing an endless series of empty blocks. The next piece sets `flush` back to `piece_flush`, so ordinary compression resumes by itself.

The flush may not fit in the buffer offered. The existing `more` flag covers this: while it is set, the condition for a new piece is false, so the next read carries on with the same `flush` and does not ask the producer again. zlib advises more than six bytes of output room for a sync flush, to avoid repeated markers. Streams with `flush_each` already rely on that, and libmicrohttpd's buffers are probably far larger.

Other paths keep their results. A producer that returns 0 before giving any bytes leaves `held` false, because `ox_alloc` zero-fills the stream, so the read still returns 0. With `flush_each` true, `held` is never set. Negative results are returned as before, ahead of the pause check. A producer that never returns 0 never reaches the helper, so its compressed output is unchanged. One thing still has to be checked: if a producer suspends its connection before returning 0, the read now hands back bytes at that moment, and they would probably be sent only after the connection resumes.

A test should drive a stream with `flush_each` false through a scripted producer: 100 bytes, two pauses, 50 more bytes, then the end. After the first pause, the output so far should inflate to the first 100 bytes, and the second pause should give 0. The complete output should inflate to all 150 bytes. Repeating this with a small output buffer would cover a flush that spans several reads, and a producer that pauses before its first byte should still yield 0.

@@ -71,9 +71,10 @@
   void *handle;
   ox_free_cb free_cb;
   uint64_t read_pos;    // plain bytes taken from |read_cb| so far
-  int flush;            // the flush of the piece in progress
+  int flush;            // the flush of the piece, or pause, in progress
   int piece_flush;      // Z_SYNC_FLUSH or Z_NO_FLUSH, for every piece
-  bool more;            // deflate filled the buffer: the piece is not done
+  bool held;            // pieces went in unflushed since the last pause
+  bool more;            // deflate filled the buffer: |flush| is not done
   bool finished;        // the gzip trailer is out of deflate
   Bytef in[gzip_piece];
 };
@@ -96,11 +97,27 @@
   gz->zs.next_in = gz->in;
   gz->zs.avail_in = static_cast<uInt>(n);
   gz->flush = gz->piece_flush;
+  // Without a flush deflate may keep the piece to itself for a while.
+  gz->held = gz->piece_flush == Z_NO_FLUSH;
   return 1;
 }
 
+// Called when the producer has nothing yet.  Pieces given to deflate with
+// Z_NO_FLUSH may still sit there, where the client cannot decode them: a
+// Z_SYNC_FLUSH without input brings them out.  True when that flush is to
+// be run; false when nothing is held, so that a producer that stays idle
+// costs one flush and not one for every time it is asked.
+bool gzip_flush_held(gzip_stream *gz) noexcept {
+  if (!gz->held) return false;
+  gz->held = false;
+  gz->flush = Z_SYNC_FLUSH;
+  return true;
+}
+
 }  // namespace
 
+// Gives 0 (nothing yet) only once all that the producer gave before its
+// pause is out of deflate.
 ssize_t ox__gzip_read(void *cls, uint64_t pos, char *buf,
                       size_t max) noexcept {
   (void)pos;
@@ -111,7 +128,10 @@
     // A new piece once the last one is consumed and wholly flushed.
     if (!gz->more && gz->zs.avail_in == 0 && gz->flush != Z_FINISH) {
       ssize_t got = gzip_next_piece(gz);
-      if (got <= 0) return got;  // nothing yet (asked again later), or error
+      if (got < 0) return got;
+      // Nothing yet: first send what deflate holds; with nothing held,
+      // libmicrohttpd asks again later.
+      if (got == 0 && !gzip_flush_held(gz)) return 0;
     }
     gz->zs.next_out = reinterpret_cast<Bytef *>(buf);
     gz->zs.avail_out = static_cast<uInt>(max);
@@ -188,6 +208,8 @@
   gz->read_cb = read_cb;
   gz->handle = handle;
   gz->free_cb = free_cb;
+  // With Z_NO_FLUSH zlib chooses its blocks while pieces keep coming; a
+  // pause of the producer flushes what is held (gzip_flush_held()).
   gz->piece_flush = flush_each ? Z_SYNC_FLUSH : Z_NO_FLUSH;
   return gz;
 }
